When the painter cannot set up its white texture, it says too little and recovers too late. `wick_draw_create` returns NULL with no reason, and `wick_draw_reset` ignores the failure, so one failed attempt leaves the painter unable to draw shapes until another reset. A texture whose pixel upload failed is even accepted as good.

A failed upload should count as a failed setup. Create and reset should each warn, giving the failed SDL call and SDL's reason. After a failed reset, the painter should recover by itself at a later outermost `wick_draw_begin`, without repeating the warning every frame.

The batch is textured with a single white pixel, and `make_white` is the function that builds it. It checks the result of `SDL_CreateTexture` but ignores the result of `SDL_UpdateTexture`. If the upload fails, `p->white` points at a texture whose pixel was never written, and the function still returns true. Every vertex colour is then multiplied by whatever that pixel holds, so shapes can come out in the wrong colour or not at all, and the painter believes it is healthy.

The two callers treat a false result differently, and neither says anything. `wick_draw_create` deletes the painter and returns NULL, which is the right outcome, but it drops the SDL error that explains it. `wick_draw_reset` does not look at the result at all. It has just freed the old textures, so after a failure `p->white` is null, and since reset returns void its caller has no way to notice. Nothing in `wick_draw_begin` looks at `p->white` either, so the painter stays without its texture until another reset happens to succeed.

I want the warning to come from inside `make_white`, because only that function knows which SDL call failed, and because the error text is best read before anything else touches SDL. In the upload case the half-made texture has to be destroyed, and that destroy could in principle replace the error string, so the warning goes first. `wick_debug_warn` is already used in `wick_draw_begin` for deep nesting, so this is the established channel. I pass the name of the calling function in, so the message shows whether creation or a reset failed.

For recovery I considered making `wick_draw_reset` return a bool, but that changes a declaration in the header and pushes the same retry onto every caller. The outermost `wick_draw_begin` is a better place: it runs once per drawing pass, before any shape of that pass is queued, and the app loop already calls it for its painter. The cost on a healthy painter is one null check. While the renderer keeps refusing, it is one failed texture creation per pass. Nested levels do not need the check, because the outermost one has already made the attempt.

The retry has to stay quiet. A renderer that refuses the texture for a few seconds would otherwise produce a warning per frame, all saying what the reset has already said. So a null caller name means no warning, and only `wick_draw_begin` passes that.

Blend support needs care as well. `probe_blend_modes` tries the custom modes on the white texture and leaves both support flags false when there is none. After a failed reset those flags therefore describe a missing texture and not the renderer, so a successful retry must probe again. `device_generation` should not change at that point: reset already advanced it, and anything made since then belongs to the same device, so another increment would probably invalidate good layers.

Take a reset in which `SDL_CreateTexture` fails once with the reason "Out of memory". Today there is no output, `p->white` is null, and the next outermost begin leaves it null. With the new behaviour the reset warns "wick_draw_reset: SDL_CreateTexture failed for the white texture: Out of memory", and the next outermost begin creates the texture and probes the blend modes. If instead the upload returns -1 during creation, `make_white` today returns true and the caller gets a painter with an undefined pixel. Afterwards it warns, destroys the texture and returns false, so `wick_draw_create` returns NULL.

A test needs a way to make SDL fail, probably a stub for the two texture calls. It should pin down that a failed reset raises `wick_debug_warn_count` by exactly one, that further failing begins do not raise it, and that a later begin with working SDL calls leads to shapes being drawn again. It should also check that a failed upload makes creation return NULL. A painter whose texture is in place sees no new warnings and no extra texture creation.

@@ -56,11 +56,30 @@
 
 // Creates the single white pixel that the batch is textured with. White leaves vertex colours
 // unchanged, so plain shapes can go through a texture whose blend mode the painter controls.
-bool make_white(wick_painter *p) {
+// On failure p->white is null, and a warning names the caller and the SDL call that failed. A null
+// caller keeps the failure quiet, for attempts that repeat every frame.
+bool make_white(wick_painter *p, const char *caller) {
   p->white = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-  if (!p->white) return false;
+  if (!p->white) {
+    if (caller) {
+      wick_debug_warn("%s: SDL_CreateTexture failed for the white texture: %s", caller,
+                      SDL_GetError());
+    }
+    return false;
+  }
   const Uint32 pixel = 0xFFFFFFFFu;
-  SDL_UpdateTexture(p->white, nullptr, &pixel, 4);
+  // Without its pixel the texture would tint every shape with an undefined colour, so a failed
+  // upload counts as having no texture.
+  if (SDL_UpdateTexture(p->white, nullptr, &pixel, 4) != 0) {
+    // Reported before the texture is destroyed, which could replace SDL's error text.
+    if (caller) {
+      wick_debug_warn("%s: SDL_UpdateTexture failed for the white texture: %s", caller,
+                      SDL_GetError());
+    }
+    SDL_DestroyTexture(p->white);
+    p->white = nullptr;
+    return false;
+  }
   SDL_SetTextureBlendMode(p->white, SDL_BLENDMODE_BLEND);
   wick_draw_mark_unhashable(p->renderer);
   return true;
@@ -376,7 +395,7 @@
   p->renderer = renderer;
   // Without the white texture nothing could be drawn, so creation fails here, before the painter
   // is listed anywhere.
-  if (!make_white(p)) {
+  if (!make_white(p, "wick_draw_create")) {
     delete p;
     return nullptr;
   }
@@ -408,7 +427,9 @@
   p->index_count = 0;
   free_kit_textures(p);
   p->device_generation++;
-  make_white(p);
+  // A failure here is not final: wick_draw_begin tries again at each outermost level until the
+  // texture exists.
+  make_white(p, "wick_draw_reset");
   probe_blend_modes(p);
 }
 
@@ -436,6 +457,10 @@
     p->layer_depth = 0;
     p->overflow_levels = 0;
     active_push(p);
+    // The white texture is missing after a reset that could not make it. The retry is quiet because
+    // the reset has already warned and this runs every frame. Blend support was probed without a
+    // texture then, so it is probed again; the device is the same, so its generation stays.
+    if (!p->white && make_white(p, nullptr)) probe_blend_modes(p);
   } else {
     // Waiting shapes belong to the enclosing level and must be drawn under its clip.
     wick_draw_flush(p);
